The picture decoder tests write only plain grey pictures and look at the first byte of the full size. A decoder that turned rows upside down, mirrored them, swapped red and blue, or left smaller mipmap levels empty would still pass. For opaque pictures, the tests should pin down the full-size pixels in their places, the size of every level and its buffer, and that smaller levels keep a colour the whole picture shares. They should also cover a file that exists but holds no picture, and the two decoding functions that need no decoder object.

The fixture's `Write` fills every pixel with `{grey, grey, grey, 255}`, and the check in the first test then compares only `p.levels[0][0]` with `c.grey`. The comment beside it says why that is enough: the picture is one plain colour, so one byte stands for all of it. This is true of the picture, but it means the test says almost nothing about the decoder's handling of pixels.

`DecodedPicture` promises premultiplied RGBA with the bottom row first, plus mipmaps ready to upload. With a plain grey picture, flipping the rows changes nothing, mirroring the columns changes nothing, and exchanging red and blue changes nothing. These are the mistakes a PNG loader is most likely to make, because image files store the top row first while GL wants the bottom row first.

Take case "b", 3 x 5 with the value 60. Under the present lines a correct decoder gives 60 for the first byte, and so does a decoder that forgets to flip the rows. Both pass. The rest of the full-size buffer, 59 bytes, is not looked at.

The mipmaps are checked just as lightly. The present lines require the first size to be the picture's own and the last to be 1 x 1. For the same 3 x 5 picture, a list that jumps from 3 x 5 straight to 1 x 1 passes, although GL needs the 1 x 2 level between them. No line compares the number of buffers with the number of sizes, or looks into any buffer but the first.

I want a picture in which each pixel says where it belongs. Red holds the column, green holds the row counted from the bottom, and blue holds a number that belongs to the picture. The largest case is 200 x 100 and the widest side is 200, so columns and rows fit into a byte without wrapping. Blue takes over the job grey has now, which is to reveal a result filed under the wrong name.

`Pixels` also keeps its rows from the bottom up, and `SavePng` writes the top row first. The bytes that go into `SavePng` are therefore the bytes the decoder should give back for an opaque picture. I can build the expected buffer with the same function that builds the saved one, and no flipping code is needed in the test, where it could hide the very mistake I am looking for.

With the new pattern, the first pixel of case "b" is 0, 0, 60, 255. A decoder that leaves the rows upside down starts with the top row, whose first pixel is 0, 4, 60, 255, so the comparison fails at byte 1. A decoder that swaps red and blue starts with 60 and fails at byte 0. I report the first differing byte, because that number points to the kind of mistake, whereas a printed dump of a large buffer does not.

For the levels I compute the whole list of sizes: halve both sides, round down, and never go below one. For 3 x 5 this gives 3 x 5, 1 x 2 and 1 x 1, with buffers of 60, 8 and 4 bytes. This is the chain GL requires for a complete texture, so it is a rule from outside the decoder rather than a copy of its code. Comparing the whole list also covers the first and last sizes that are checked today, so no existing check is lost.

I do not want to prescribe how the smaller levels are filtered, since a 1 x 2 level made from 3 x 5 can reasonably weigh the odd column in more than one way. Blue and alpha are constant over the whole picture, however, and any sensible average of equal values is that value. So I check only those two channels on the smaller levels, with a tolerance of one for rounding. A level left at zero fails clearly, while a change of filter does not.

Translucent pixels would exercise the premultiplication as well, but I keep the pictures opaque. The exact result would then rest on how the decoder rounds and on `SavePng` keeping alpha, which it probably does but which I would have to check first. With alpha at 255 the colours have to come back unchanged, and the present test already relies on that for six grey values.

The comparison belongs in the fixture rather than in the `check` lambda, because more than one test needs it. This also cures an awkward point that the lambda's own comment admits: a failed `ASSERT` there leaves the lambda, so the rest of the batch goes uncounted and the totals at the end fail for a misleading reason. In a function of its own, a failed `ASSERT` ends only the comparison of that one picture, and the loop goes on counting. `SCOPED_TRACE` with the file path keeps each failure tied to its picture.

The only failing file today is `missing.png`, which fails before any decoding begins. A file that exists but contains text takes a different route, because it can be opened and only the decoder can refuse it. I add one to the same list, left out of `byFile` like the missing one, so the existing branch demands a false `ok` and a non-empty `error`. The list then holds eight files, and the comment that counts seven has to follow. It sits at the end of the list, so `files[4]` and `files[1]` still mean the same pictures.

`DecodePicture` and `DecodePictures` are public too, and nothing in these regions calls them. A short test can hold both to the same picture check. I use 7 x 2 and 5 x 9 there, so both a wide and a tall odd size are halved. The declaration of `DecodePictures` does not say in which order results come back, so the test finds each result by its `file` and requires the two to be different, instead of assuming an order.

`Write` keeps its name and its parameter types, so any other test in the fixture that only needs some PNG on disk goes on working with a patterned picture in place of a grey one. I include `<algorithm>`, `<cstdlib>` and `<fstream>` for the standard functions and the text file the tests now use. What matters when running this is that all six cases, including the single pixel, go through the same comparison. For 1 x 1 the size list has just one entry and the loop over the levels runs once.

@@ -15,13 +15,16 @@
 #include "platform/sdl/RenderTarget.h"
 #include "platform/sdl/TextureCache.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 
 using namespace mp;
 
 namespace {
 
-// Writes small one-colour PNG files and checks how they come back from the threaded decoder, and
+// Writes small patterned PNG files and checks how they come back from the threaded decoder, and
 // in what order a scene asks for them. A list of files, each paired with a flag for whether its
 // texture repeats, is what the scene listing produces and the decoder consumes. Because decoding
 // runs in the background, the tests do not assume which pictures are ready early. They gather
@@ -29,17 +32,52 @@
 // the list and at the count that splits it.
 class PictureDecoderTest : public ::testing::Test {
 protected:
-    // A plain picture of `grey` (0..255), w x h pixels.
-    std::filesystem::path Write(const std::string& name, int w, int h, uint8_t grey) {
+    // An opaque picture whose pixels tell their place: red is the column, green the row counted from the
+    // bottom, and `blue` is the same all over. Neither side may be longer than 256 pixels.
+    static Pixels Pattern(int w, int h, uint8_t blue) {
         Pixels p;
         p.width = w;
         p.height = h;
-        for (int i = 0; i < w * h; ++i) p.rgba.insert(p.rgba.end(), {grey, grey, grey, 255});
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                p.rgba.insert(p.rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), blue, 255});
+        return p;
+    }
+    // Saves that picture as `name`.png.
+    std::filesystem::path Write(const std::string& name, int w, int h, uint8_t blue) {
+        const Pixels p = Pattern(w, h, blue);
         std::string error;
         const auto file = dir.Path() / (name + ".png");
         EXPECT_TRUE(SavePng(p, file, error)) << error;
         return file;
     }
+    // Compares a decoded picture with the one Write saved from the same numbers. A failed ASSERT ends
+    // only this comparison, so a caller's loop goes on to the next picture.
+    static void ExpectPicture(const DecodedPicture& p, int w, int h, uint8_t blue) {
+        SCOPED_TRACE(p.file.string());
+        ASSERT_TRUE(p.ok) << p.error;
+        const std::vector<uint8_t> wanted = Pattern(w, h, blue).rgba;
+        // Both sides halve, rounded down, until the picture is a single pixel.
+        std::vector<std::pair<int, int>> sizes = {{w, h}};
+        while (w > 1 || h > 1) {
+            w = std::max(1, w / 2);
+            h = std::max(1, h / 2);
+            sizes.emplace_back(w, h);
+        }
+        ASSERT_EQ(p.sizes, sizes);
+        ASSERT_EQ(p.levels.size(), sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const std::vector<uint8_t>& rgba = p.levels[i];
+            ASSERT_EQ(rgba.size(), static_cast<size_t>(sizes[i].first) * sizes[i].second * 4) << "level " << i;
+            // Averaging equal values changes nothing but the rounding, however the level is filtered.
+            size_t wrong = 0;
+            for (size_t b = 0; b < rgba.size(); b += 4)
+                if (std::abs(rgba[b + 2] - blue) > 1 || rgba[b + 3] < 254) ++wrong;
+            EXPECT_EQ(wrong, 0u) << "pixels of level " << i << " that lost their blue or alpha";
+        }
+        const auto differs = std::mismatch(wanted.begin(), wanted.end(), p.levels[0].begin()).first;
+        EXPECT_TRUE(differs == wanted.end()) << "first wrong byte of the full size: " << (differs - wanted.begin());
+    }
     test::TempDir dir;
 };
 
@@ -47,26 +85,29 @@
     struct Case {
         const char* name;
         int w, h;
-        uint8_t grey;
-    };
-    // Every picture has its own grey, so a result filed under the wrong name is noticed. The sizes
+        uint8_t blue;
+    };
+    // Every picture has its own blue, so a result filed under the wrong name is noticed. The sizes
     // include odd ones (3 x 5), a single pixel and one that is not square.
     const Case cases[] = {{"a", 64, 64, 10}, {"b", 3, 5, 60}, {"c", 128, 32, 110}, {"d", 1, 1, 160}, {"e", 200, 100, 210}, {"f", 16, 16, 250}};
     PictureFiles files;
     std::map<std::string, const Case*> byFile;
     for (const Case& c : cases) {
         // Only "c" is marked as repeating, so the flag must travel with its own file.
-        files.emplace_back(Write(c.name, c.w, c.h, c.grey), c.name[0] == 'c');
+        files.emplace_back(Write(c.name, c.w, c.h, c.blue), c.name[0] == 'c');
         byFile[files.back().first.string()] = &c;
     }
     // Left out of byFile on purpose: check() takes a file it does not find there as one that must
     // fail with an error text.
     files.emplace_back(dir.Path() / "missing.png", false);
+    // This one can be opened, but what it holds is no picture.
+    files.emplace_back(dir.Path() / "text.png", false);
+    std::ofstream(files.back().first) << "not a picture";
 
     PictureDecoder decoder(files);
     std::map<std::string, int> handed;
-    // Counts each picture by path and compares it with its case. A failed ASSERT leaves only this
-    // lambda, not the test, and the rest of that batch then goes uncounted.
+    // Counts each picture by path and compares it with its case. A picture that fails does not keep
+    // the rest of its batch from being counted.
     auto check = [&](const std::vector<DecodedPicture>& batch) {
         for (const DecodedPicture& p : batch) {
             ++handed[p.file.string()];
@@ -77,15 +118,8 @@
                 continue;
             }
             const Case& c = *it->second;
-            ASSERT_TRUE(p.ok) << c.name << ": " << p.error;
             EXPECT_EQ(p.repeat, c.name[0] == 'c') << c.name;
-            ASSERT_FALSE(p.sizes.empty());
-            EXPECT_EQ(p.sizes[0], std::make_pair(c.w, c.h)) << c.name;
-            // The picture is one plain colour, so the first byte of the full-size level stands for
-            // all of it.
-            EXPECT_EQ(p.levels[0][0], c.grey) << c.name;
-            // For the 1 x 1 picture the first and the last level are the same one.
-            EXPECT_EQ(p.sizes.back(), std::make_pair(1, 1)) << c.name << ": the mipmaps go down to one pixel";
+            ExpectPicture(p, c.w, c.h, c.blue);
         }
     };
 
@@ -102,7 +136,7 @@
     check(decoder.Take(files));
     EXPECT_TRUE(decoder.Finished());
     EXPECT_TRUE(decoder.TakeReady().empty());
-    // Seven files went in, so seven names must come out: a missing one, or an entry for
+    // Eight files went in, so eight names must come out: a missing one, or an entry for
     // not-asked.png, would change the count.
     ASSERT_EQ(handed.size(), files.size());
     for (const auto& [file, times] : handed) EXPECT_EQ(times, 1) << file;
@@ -113,6 +147,24 @@
     EXPECT_TRUE(decoder.Finished());
     // Waiting for nothing has to return at once, with no picture to wake the caller.
     EXPECT_TRUE(decoder.Take({}).empty());
+}
+
+TEST_F(PictureDecoderTest, WithoutADecoderThePicturesComeBackTheSame) {
+    const auto wide = Write("wide", 7, 2, 30);
+    const auto tall = Write("tall", 5, 9, 90);
+    ExpectPicture(DecodePicture(wide, true), 7, 2, 30);
+    ExpectPicture(DecodePicture(tall, false), 5, 9, 90);
+
+    const std::vector<DecodedPicture> both = DecodePictures({{wide, true}, {tall, false}});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].file.string(), both[1].file.string());
+    // Found by file, since no order is promised for the results.
+    for (const DecodedPicture& p : both) {
+        const bool isWide = p.file == wide;
+        EXPECT_EQ(p.repeat, isWide) << p.file;
+        if (isWide) ExpectPicture(p, 7, 2, 30);
+        else ExpectPicture(p, 5, 9, 90);
+    }
 }
 
 TEST_F(PictureDecoderTest, TheSceneListsWhatItShowsNowFirst) {
